The copy stretching test repeats the same copy-then-read pair for each call, and its last high-quality check reads a pixel that already holds the expected 50. Remove the repetition and make each check depend on its own copy, so a copy that writes nothing fails.

The test makes four copies, and each one is spelled as a full call with the same five arguments followed by a separate read through second(). The only things that vary are the function, the quality in force and the expected red value. The repetition also hides a weakness, because the four calls share dst and nothing resets it between them. The copy_hq call leaves 50 in destination pixel 1, and the final transform->copy at PF_Quality_HI expects 50 as well. If that last copy returned 0 without writing, the test would still pass.

I fold the pair into one local lambda, second_after, which takes the copy function, checks that it returns 0 and hands back the red value of pixel 1. Before the call it sets that pixel to 99, which is neither the smoothed 50 nor the plainly sampled 0. Creating a fresh cleared destination for each call is the obvious alternative, but it would weaken the low-quality check: a cleared pixel probably reads 0 already, and 0 is what that check expects. A marker that differs from both results works in either case.

Taking the last call as an example, a transform->copy that does nothing but return 0 reads 50 today and passes. With the marker it reads 99 and fails against 50. A working copy gives 50 both ways. The low-quality utils->copy still gives 0, since today it already replaces the 50 left by the first copy, so copying overwrites the pixel instead of blending with it.

The lambda takes its argument as auto, because the functions come from two different tables and their types need not be spelled out. The order of the calls, the quality settings and the point at which host.active is set all stay as they are, since they decide which quality copy uses. One small cost is that a nonzero return is now reported at the line inside the lambda, although the value check at the call site will usually fail along with it and show which copy is at fault.

@@ -176,22 +176,25 @@
     PF_InData in_data{};
     stage::ActiveCommand command;
     command.in_data = &in_data;
-    const auto second = [&] { return at<PF_Pixel>(dst, 1, 0).red; };
+    // Destination pixel 1 holds 99 before each copy, which is neither expected result, so a copy
+    // that writes nothing cannot pass on what an earlier one left there.
+    const auto second_after = [&](auto copy) {
+        PF_Pixel &second = at<PF_Pixel>(dst, 1, 0);
+        second = {255, 99, 99, 99};
+        EXPECT_EQ(copy(nullptr, &src, &dst, nullptr, nullptr), 0);
+        return second.red;
+    };
 
     // Stretching 2 pixels to 4, destination pixel 1 gets 50, a quarter of 200, when smoothed and 0
     // when sampled plainly. Outside a command, copy uses high quality.
-    EXPECT_EQ(utils->copy(nullptr, &src, &dst, nullptr, nullptr), 0);  // outside: high
-    EXPECT_EQ(second(), 50);
+    EXPECT_EQ(second_after(utils->copy), 50);  // outside: high
     host.active = &command;
     in_data.quality = PF_Quality_LO;
     // Inside a command, copy follows in_data.quality, while copy_hq smooths at low quality too.
-    EXPECT_EQ(utils->copy(nullptr, &src, &dst, nullptr, nullptr), 0);
-    EXPECT_EQ(second(), 0);
-    EXPECT_EQ(transform->copy_hq(nullptr, &src, &dst, nullptr, nullptr), 0);
-    EXPECT_EQ(second(), 50);
+    EXPECT_EQ(second_after(utils->copy), 0);
+    EXPECT_EQ(second_after(transform->copy_hq), 50);
     in_data.quality = PF_Quality_HI;
-    EXPECT_EQ(transform->copy(nullptr, &src, &dst, nullptr, nullptr), 0);
-    EXPECT_EQ(second(), 50);
+    EXPECT_EQ(second_after(transform->copy), 50);
     // Clears active so the host no longer refers to the command, which is local to this test.
     host.active = nullptr;
 }
